Two slide show tests check something about each drawn frame, the single blend call with the game-over text and the empty hole in the puzzle, but only look at the last case's frame. Make both checks hold for every case, so a fault in an earlier one is not missed.

Both checks stand after the closing brace of their case loop. The comment on the blend count says that rec.calls is cleared at each case, so by the time rec.Count runs, the recorder holds only the final frame. The comment also says that the blend call is made once per frame, but the test proves this for one frame only. The hole check reads Only(IsPhoto) after its loop, and that loop probably clears the recorder per case as well, so it too sees just the last drawing.

For the blend count it is enough to do the comparison inside the loop. Suppose an early case recorded "blend 0x302 0x303" twice and the last case recorded it once. The present check compares 1 with 1 and passes. Inside the loop, the early case compares 2 with 1 and fails there. Summing the calls over all cases would need the recorder to keep them, and one extra call could hide one missing call.

The hole check cannot simply move, because it has 918 and 234 fixed, which is the corner of cell (2, 1): 816 + 51 * 2 and 185 + 49 * 1. A case that puts its tile into that cell moves the hole elsewhere, and the fixed corner would then reject a correctly drawn tile. I therefore look for -1 in SlideShow.PuzzleBoard after the draw and compute the corner from that cell. With the hole at (2, 0), the forbidden corner becomes (918, 185), while a tile at (918, 234) is accepted. With the hole at (2, 1), the corner is still (918, 234), as today. I prefer the board to PuzzleHoleX and PuzzleHoleY, since a test that swaps board cells directly probably leaves those two unchanged.

The expected values stay the same: one blend call per frame and no photo quad on the hole. The hole check can reuse the tiles already collected for the case. Its failure message should give the cell, because the hole's position now depends on the case.

@@ -403,10 +403,10 @@
     ExpectColor(text[0], 1, 1, 1, static_cast<float>(c.alpha));
     // Vertex 0 is the bottom-left corner, so the text's bottom is above y = 400.
     EXPECT_GT(text[0].v[0][1], 400);  // above the caption and the photo's top
-  }
-  // rec.calls is cleared at each case, so this counts the blend call in the last frame only: it is
-  // made once per frame.
-  EXPECT_EQ(rec.Count("blend 0x302 0x303"), 1u);
+    // rec.calls is cleared at each case, so this counts the blend call in this case's frame only:
+    // it is made once per frame.
+    EXPECT_EQ(rec.Count("blend 0x302 0x303"), 1u);
+  }
 }
 
 TEST_F(Slides, ShuffledBoardsHoldEveryTileOnceAndCanBeSolved) {
@@ -560,9 +560,15 @@
     EXPECT_EQ(cell->texture, kPhotoTex + 8);
     ExpectRect(*cell, 816 + 51 * c.cx, 185 + 49 * c.cy, 867 + 51 * c.cx, 234 + 49 * c.cy);
     ExpectTexture(*cell, c.u0, c.t0, c.u0 + 51.0f / 256, c.t0 + 0.25f);
-  }
-  // The hole's cell shows nothing.
-  for (const auto& q : Only(IsPhoto)) EXPECT_FALSE(q.v[0][0] == 918 && q.v[0][1] == 234);
+    // The hole's cell shows nothing. The hole is looked up on the board, since a case that puts its
+    // tile into cell (2, 1) moves the hole to where the tile was.
+    for (int x = 0; x < 5; ++x)
+      for (int y = 0; y < 4; ++y) {
+        if (SlideShow.PuzzleBoard[x][y] != -1) continue;
+        for (const auto& q : tiles)
+          EXPECT_FALSE(q.v[0][0] == 816 + 51 * x && q.v[0][1] == 185 + 49 * y) << "hole at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(Slides, SolvingEndsThePuzzleTheFrameAfterTheLastMove) {
